The event system tests drive the UI with one finger at a time, although the system is meant to follow several fingers at once, each with its own press, drag and click. A mix-up between two fingers would go unnoticed, and the recording handler could not show it because it ignores which finger an event came from. Please cover overlapping touches: separate targets, one object shared by two fingers, a tap during a scroll, one of two touches cancelled, grouped toggles, two sliders, and a slider held while its list scrolls. The existing checks must stay as strict as they are.

The event system routes fingers, in the plural: PointerEventData carries a pointerId, a pressPosition documented as the place where the finger went down, and references to the object that this finger pressed and the one it drags. The tests do not exercise that promise, because their gestures all run on the default finger, 0. An implementation that kept one shared press for all fingers could pass them, and a player holding a list with one thumb while tapping a button with the other would be the first to notice.

Part of the gap is in the Recorder. Most of its handlers take an unnamed PointerEventData& and push only the tag and a word into the log. OnPointerUp is the exception, and it reads nothing except e.dragging. When two fingers touch the same object, the log gets two "down" entries with nothing to tell them apart.

The smallest remedy would be to put the finger number into the log text. That would change strings such as "up-after-drag", which existing comparisons match whole, so I would have to touch checks that are fine today. I prefer to leave the log exactly as it is and let the recorder also keep a typed copy of each event: the word, the finger, the position and the press position. A single write function fills both, so the log and the copies cannot drift apart.

The copy has to be made by value. Handlers receive a reference, and the event system probably reuses one PointerEventData per finger, so a stored pointer would show the final state for every earlier event. A method called sentBy then picks out the words of one finger in the order in which they arrived, which is what a test with two fingers on one object needs.

Consider one finger that presses a row at (200, 640), moves up and keeps dragging, while a second finger taps the same row at (500, 640). With the present recorder, the log holds the drag entries with "down", "up" and "click" somewhere among them, and nothing says which finger caused the click. With the new one, sentBy(otherFinger) gives exactly "down", "up", "click", and sentBy(0) starts with "down", ends with "up-after-drag" and "end", and contains no "click".

The fixture needs a few helpers. A finger that is down but not moving is reported as Stationary, so held builds that touch, and the tests pass it in the frames where the other finger acts. Leaving the resting finger out of the list would be shorter, but it would test a situation that Input does not normally produce, and I would be guessing at how the system treats it. tapBeside combines the two for the common case of a tap beside a resting finger.

For the second finger I choose id 2. Input reserves finger 1 for the Space key, and although the event system probably treats that id like any other, there is no reason to bring the question into these tests. I assume that pointerId is the touch's fingerId. The header does not say so outright, but its name and its use in IsPointerOverGameObject leave little room for another meaning.

The first case puts two recorders side by side. The left one is pressed and held while the right one is tapped, and then the left one is released. The full log is compared twice: once while the first finger still rests, which shows that the second finger's release did not end the first press, and once after the first finger lifts. A second round lets each finger come up over the other's target, and neither target may click. I check only the clicks there, because a release that far from the press may or may not count as a drag first, and that is not what this case is about.

The list cases need care with numbers. The list below starts with its content at y 0, and the finger goes up in ten steps of 20. The first step starts the drag and is not applied to the content, so 180 of the 200 remain. In the case with the button, the scrolling finger pauses after five steps, the other finger taps the button below the list, and the scroll then resumes. If the tap ended or restarted the drag, the content would stop short of 180, so the same figure with a tolerance of 1 is a sharp check. While the finger rests, I also compare the content with its position before the tap.

For cancellation, two buttons are pressed in the same frame and one touch is cancelled while the other rests. The remaining button must still be pressed and must still click on release, and the cancelled one must not click. I do not assert the cancelled button's pressed look, because the headers only imply that it is told about the cancellation. The same test then drops every finger's state with EventSystem::Reset and releases both fingers. The header documents that call as forgetting every finger, so no further clicks may follow.

Toggles get a short addition at the end of the existing test, where the group already allows switching off and none of its toggles is on. Two fingers release over both toggles in one frame. Each tap on its own would switch its toggle on, so the group has to settle on exactly one. I check that one toggle is active and that the two states differ, but not which toggle wins, since that depends only on the order of the touches.

With two sliders the expected values follow from the geometry. Each track is 400 wide and starts at x 160, so a finger at x 260 gives (260 - 160) / 400 = 0.25 and one at x 460 gives 0.75. In the next frame the two fingers exchange their x positions, and the values have to swap to 0.75 and 0.25. After the first finger lifts, the second moves on alone to x 360, which must give 0.5 on the lower slider and leave the upper one at 0.75.

The last case joins a slider with its list. One finger holds a 300-wide slider in the top row at its middle, value 0.5, while the other drags a lower row until the content is at 180. By then the slider's row has scrolled above the view, yet its finger still owns the slider. Moving that finger 100 to the right gives 0.5 + 100 / 300, about 0.833, and the content must stay at 180. This shows that neither finger's drag leaks into the other's target.

I leave out two fingers dragging the same list. The headers do not say whether the second finger should take over, be ignored or be averaged in, and any expectation would be my invention rather than a check of the design. The cases I do add rest on the documented event order, on pressPosition, on the group rule and on plain geometry, so they should hold with the platform code as it stands, and the present checks keep their exact text and tolerances.

@@ -1,5 +1,6 @@
 // EventSystem and the controls: the topmost target wins, taps and drags reach the right handlers,
-// rows share their drags with the scroll view, and buttons, toggles and sliders react.
+// rows share their drags with the scroll view, and buttons, toggles and sliders react. Several
+// fingers that are down at once each keep their own press, drag and click.
 #include "UITestSupport.h"
 
 #include "platform/ui/Button.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Writes every event it gets into a shared log, the way a list row reports its touch phases.
+// Writes every event it gets into a shared log, the way a list row reports its touch phases. It
+// also keeps a copy of each event's data, which tells the fingers apart.
 class Recorder : public UIBehaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -30,19 +32,45 @@
     // The log is borrowed and may be shared by several recorders; the tag put before each entry
     // tells them apart. The log must outlive the last event sent to the recorder.
     explicit Recorder(std::vector<std::string>* out, std::string tag = "") : log(out), name(std::move(tag)) {}
-    void OnPointerDown(PointerEventData&) override { log->push_back(name + "down"); }
+    void OnPointerDown(PointerEventData& e) override { write("down", e); }
     void OnPointerUp(PointerEventData& e) override
     {
         // The release is written differently when the pointer was dragging, which lets the tests
         // see that the drag flag is still set at that moment.
-        log->push_back(name + (e.dragging ? "up-after-drag" : "up"));
-    }
-    void OnPointerClick(PointerEventData&) override { log->push_back(name + "click"); }
-    void OnBeginDrag(PointerEventData&) override { log->push_back(name + "begin"); }
-    void OnDrag(PointerEventData&) override { log->push_back(name + "drag"); }
-    void OnEndDrag(PointerEventData&) override { log->push_back(name + "end"); }
+        write(e.dragging ? "up-after-drag" : "up", e);
+    }
+    void OnPointerClick(PointerEventData& e) override { write("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { write("begin", e); }
+    void OnDrag(PointerEventData& e) override { write("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { write("end", e); }
+
+    // What one finger sent here, in order and without the tag.
+    std::vector<std::string> sentBy(int finger) const
+    {
+        std::vector<std::string> out;
+        for (const Received& r : received)
+            if (r.finger == finger)
+                out.push_back(r.what);
+        return out;
+    }
+
+    // Copied by value, because the event data itself may change with the finger's next event.
+    struct Received {
+        std::string what;
+        int finger;
+        Vector2 position;
+        Vector2 pressPosition;
+    };
     std::vector<std::string>* log;
     std::string name;
+    std::vector<Received> received;
+
+private:
+    void write(const std::string& what, const PointerEventData& e)
+    {
+        log->push_back(name + what);
+        received.push_back({what, e.pointerId, e.position, e.pressPosition});
+    }
 };
 
 // Matches whole entries, so a tagged recorder is counted by its full text, such as "under-click".
@@ -94,6 +122,36 @@
     }
     // The list's top row centre on screen: the view spans y 340..940 at the canvas centre.
     static constexpr Vector2 firstRow{360, 890};
+
+    // The id of the second finger. Finger 1 is the one the Space key plays, so it is left alone.
+    static constexpr int otherFinger = 2;
+    // A finger that is down and does not move in this frame.
+    static Touch held(Vector2 position, int finger = 0)
+    {
+        return touch(TouchPhase::Stationary, position, finger);
+    }
+    // The second finger taps while the first rests where it is.
+    void tapBeside(Vector2 resting, Vector2 at)
+    {
+        frame({held(resting), touch(TouchPhase::Began, at, otherFinger)});
+        frame({held(resting), touch(TouchPhase::Ended, at, otherFinger)});
+    }
+    // A 200×80 button, placed from the canvas centre, that counts its clicks.
+    Button* addButton(const char* name, Vector2 position, int* clicks)
+    {
+        GameObject* g = make(name, nullptr, {0.5f, 0.5f}, position, {200, 80});
+        g->AddComponent<Image>();
+        Button* b = g->AddComponent<Button>();
+        b->onClick.AddListener([clicks] { ++*clicks; });
+        return b;
+    }
+    // A slider without fill and handle, placed from its parent's centre.
+    Slider* addSlider(const char* name, Transform* parent, Vector2 position, float width)
+    {
+        GameObject* g = make(name, parent, {0.5f, 0.5f}, position, {width, 40});
+        g->AddComponent<Image>();
+        return g->AddComponent<Slider>();
+    }
 };
 
 } // namespace
@@ -148,6 +206,43 @@
     EXPECT_EQ(count(log, "under-click"), 0);
 }
 
+// The second finger comes and goes while the first stays down. A press remembered once for all
+// fingers would be lost here or end up with the wrong square.
+TEST_F(EventSystemTest, EachFingerPressesItsOwnTarget)
+{
+    std::vector<std::string> log;
+    GameObject* left = make("Left", nullptr, {0.5f, 0.5f}, {-150, 0}, {200, 200});
+    left->AddComponent<Image>();
+    Recorder* leftRecorder = left->AddComponent<Recorder>(&log, "left-");
+    GameObject* right = make("Right", nullptr, {0.5f, 0.5f}, {150, 0}, {200, 200});
+    right->AddComponent<Image>();
+    Recorder* rightRecorder = right->AddComponent<Recorder>(&log, "right-");
+    const Vector2 onLeft(210, 640);
+    const Vector2 onRight(510, 640);
+
+    frame({touch(TouchPhase::Began, onLeft)});
+    tapBeside(onLeft, onRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"left-down", "right-down", "right-up", "right-click"}));
+    frame({touch(TouchPhase::Ended, onLeft)});
+    EXPECT_EQ(log, (std::vector<std::string>{"left-down", "right-down", "right-up", "right-click", "left-up",
+                                             "left-click"}));
+    for (const Recorder::Received& r : leftRecorder->received) {
+        EXPECT_EQ(r.finger, 0) << r.what;
+        EXPECT_EQ(r.pressPosition, onLeft) << r.what;
+    }
+    for (const Recorder::Received& r : rightRecorder->received) {
+        EXPECT_EQ(r.finger, otherFinger) << r.what;
+        EXPECT_EQ(r.pressPosition, onRight) << r.what;
+    }
+
+    // Each finger is released over the square that the other one pressed: no click for either.
+    log.clear();
+    frame({touch(TouchPhase::Began, onLeft), touch(TouchPhase::Began, onRight, otherFinger)});
+    frame({touch(TouchPhase::Ended, onRight), touch(TouchPhase::Ended, onLeft, otherFinger)});
+    EXPECT_EQ(count(log, "left-click"), 0);
+    EXPECT_EQ(count(log, "right-click"), 0);
+}
+
 // The label lies on top and takes the hit, but it has no handlers. Each event therefore goes to
 // its parent, and exactly once, as the full log comparison shows.
 TEST_F(EventSystemTest, EventsClimbToTheFirstHandlingParent)
@@ -191,6 +286,37 @@
     // press was inside.
     frame({touch(TouchPhase::Ended, {100, 100})});
     EXPECT_EQ(count(log, "click"), 0);
+}
+
+// Both fingers are on one object, so only the event data can tell them apart. The running drag
+// must not cost the other finger its click, and the tap must not end the drag.
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherTapsTheSameObject)
+{
+    std::vector<std::string> log;
+    GameObject* g = make("Row", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    g->AddComponent<Image>();
+    Recorder* row = g->AddComponent<Recorder>(&log);
+    const Vector2 dragFrom(200, 640);
+    const Vector2 tapAt(500, 640);
+
+    frame({touch(TouchPhase::Began, dragFrom)});
+    frame({touch(TouchPhase::Moved, dragFrom + Vector2(0, 30))});
+    frame({touch(TouchPhase::Moved, dragFrom + Vector2(0, 60))});
+    tapBeside(dragFrom + Vector2(0, 60), tapAt);
+    frame({touch(TouchPhase::Moved, dragFrom + Vector2(0, 90))});
+    frame({touch(TouchPhase::Ended, dragFrom + Vector2(0, 90))});
+
+    EXPECT_EQ(row->sentBy(otherFinger), (std::vector<std::string>{"down", "up", "click"}));
+    const std::vector<std::string> dragged = row->sentBy(0);
+    ASSERT_GE(dragged.size(), 4u);
+    EXPECT_EQ(dragged.front(), "down");
+    EXPECT_EQ(count(dragged, "begin"), 1);
+    EXPECT_EQ(count(dragged, "click"), 0);
+    EXPECT_EQ(dragged[dragged.size() - 2], "up-after-drag");
+    EXPECT_EQ(dragged.back(), "end");
+    for (const Recorder::Received& r : row->received)
+        EXPECT_EQ(r.pressPosition, r.finger == otherFinger ? tapAt : dragFrom) << r.what;
+    EXPECT_EQ(row->received.back().position, dragFrom + Vector2(0, 90));
 }
 
 // The row handles drags itself, which would normally keep them from its parents. The scroll view
@@ -235,6 +361,38 @@
     // over the button. No click comes because the press was given up, not because the finger left.
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(sr->content->anchoredPosition().y, 30);
+}
+
+// The scrolling finger pauses half way while the other one taps a button outside the list.
+TEST_F(EventSystemTest, AButtonTappedDuringAScrollClicksAndTheScrollGoesOn)
+{
+    ScrollRect* sr = list(20);
+    int clicks = 0;
+    // Centred at y 240, below the list, which ends at y 340.
+    Button* b = addButton("Button", {0, -400}, &clicks);
+    const Vector2 onButton(360, 240);
+    frame();
+    frame({touch(TouchPhase::Began, firstRow)});
+    for (int i = 1; i <= 5; ++i)
+        frame({touch(TouchPhase::Moved, firstRow + Vector2(0, 20.0f * i))});
+    const Vector2 paused = firstRow + Vector2(0, 100);
+    float before = sr->content->anchoredPosition().y;
+
+    frame({held(paused), touch(TouchPhase::Began, onButton, otherFinger)});
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(sr->isDragging());
+    frame({held(paused), touch(TouchPhase::Ended, onButton, otherFinger)});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sr->isDragging());
+    EXPECT_NEAR(sr->content->anchoredPosition().y, before, 1);
+
+    for (int i = 6; i <= 10; ++i)
+        frame({touch(TouchPhase::Moved, firstRow + Vector2(0, 20.0f * i))});
+    // 200 less the first step, on which the drag began: the tap has cost the scroll nothing.
+    EXPECT_NEAR(sr->content->anchoredPosition().y, 180, 1);
+    frame({touch(TouchPhase::Ended, firstRow + Vector2(0, 200))});
+    EXPECT_FALSE(sr->isDragging());
 }
 
 // The list is reached by two routes here: the event system shares the row's drag with it, and the
@@ -399,6 +557,37 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A cancelled touch gives up its own click and leaves the other finger's press standing.
+TEST_F(EventSystemTest, CancellingOneFingerKeepsTheOthersClick)
+{
+    int cancelledClicks = 0;
+    int keptClicks = 0;
+    Button* cancelled = addButton("Cancelled", {0, 100}, &cancelledClicks);
+    Button* kept = addButton("Kept", {0, -100}, &keptClicks);
+    const Vector2 onCancelled(360, 740);
+    const Vector2 onKept(360, 540);
+
+    frame({touch(TouchPhase::Began, onCancelled), touch(TouchPhase::Began, onKept, otherFinger)});
+    EXPECT_TRUE(cancelled->isPressed());
+    EXPECT_TRUE(kept->isPressed());
+    frame({touch(TouchPhase::Canceled, onCancelled), held(onKept, otherFinger)});
+    EXPECT_TRUE(kept->isPressed());
+    frame({touch(TouchPhase::Ended, onKept, otherFinger)});
+    EXPECT_EQ(cancelledClicks, 0);
+    EXPECT_EQ(keptClicks, 1);
+
+    // The cancelled finger can tap again afterwards.
+    tap(onCancelled);
+    EXPECT_EQ(cancelledClicks, 1);
+
+    // A reset forgets both presses, so the releases after it click nothing.
+    frame({touch(TouchPhase::Began, onCancelled), touch(TouchPhase::Began, onKept, otherFinger)});
+    EventSystem::Reset();
+    frame({touch(TouchPhase::Ended, onCancelled), touch(TouchPhase::Ended, onKept, otherFinger)});
+    EXPECT_EQ(cancelledClicks, 1);
+    EXPECT_EQ(keptClicks, 1);
+}
+
 // Alone, a toggle flips on each tap. In a group, switching one on switches the other off, and the
 // last one on cannot be tapped off unless the group allows it.
 TEST_F(EventSystemTest, TogglesSwitchAndGroupsKeepOneOn)
@@ -444,6 +633,13 @@
     group->allowSwitchOff = true;
     tap({460, 640});
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Two fingers tap both toggles in the same frames. Each tap switches its toggle on, and the
+    // group still ends up with a single one.
+    frame({touch(TouchPhase::Began, {260, 640}), touch(TouchPhase::Began, {460, 640}, otherFinger)});
+    frame({touch(TouchPhase::Ended, {260, 640}), touch(TouchPhase::Ended, {460, 640}, otherFinger)});
+    EXPECT_EQ(group->ActiveToggles().size(), 1u);
+    EXPECT_NE(toggles[0]->isOn(), toggles[1]->isOn());
 }
 
 TEST_F(EventSystemTest, SliderValueFollowsTheDrag)
@@ -497,6 +693,26 @@
     EXPECT_FLOAT_EQ(s->value(), 4);
 }
 
+// Both tracks run from x 160 to 560, so x 260, 360 and 460 stand for 0.25, 0.5 and 0.75.
+TEST_F(EventSystemTest, TwoSlidersFollowTheirOwnFingers)
+{
+    Slider* upper = addSlider("Upper", nullptr, {0, 100}, 400);
+    Slider* lower = addSlider("Lower", nullptr, {0, -100}, 400);
+    frame({touch(TouchPhase::Began, {260, 740}), touch(TouchPhase::Began, {460, 540}, otherFinger)});
+    EXPECT_NEAR(upper->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(lower->value(), 0.75f, 1e-3f);
+    // The fingers pass each other sideways, each on its own track.
+    frame({touch(TouchPhase::Moved, {460, 740}), touch(TouchPhase::Moved, {260, 540}, otherFinger)});
+    EXPECT_NEAR(upper->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(lower->value(), 0.25f, 1e-3f);
+    // The first finger lifts and the second goes on alone.
+    frame({touch(TouchPhase::Ended, {460, 740}), held({260, 540}, otherFinger)});
+    frame({touch(TouchPhase::Moved, {360, 540}, otherFinger)});
+    EXPECT_NEAR(upper->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(lower->value(), 0.5f, 1e-3f);
+    frame({touch(TouchPhase::Ended, {360, 540}, otherFinger)});
+}
+
 // A slider in a row does not share its drag with the list, unlike a row that handles drags. The
 // gesture goes up as far as it goes sideways, so a shared drag would have scrolled the content.
 TEST_F(EventSystemTest, SliderInsideAListKeepsTheDragToItself)
@@ -512,6 +728,31 @@
     // The bar is 300 wide around x 360, so the drag ends 100 right of its middle: 0.5 + 100 / 300,
     // about 0.833.
     EXPECT_NEAR(s->value(), 0.5f + 100.0f / 300, 1e-3f);
+}
+
+// One finger holds the slider in the top row while the other scrolls the list by a lower row.
+TEST_F(EventSystemTest, ASliderHeldInAListKeepsItsFingerWhileAnotherScrolls)
+{
+    std::vector<GameObject*> rows;
+    ScrollRect* sr = list(20, &rows);
+    Slider* s = addSlider("Bar", &rows[0]->transform(), {0, 0}, 300);
+    const Vector2 lowerRow = firstRow - Vector2(0, 300);
+    frame();
+    frame({touch(TouchPhase::Began, firstRow)});
+    EXPECT_NEAR(s->value(), 0.5f, 1e-3f);
+    frame({held(firstRow), touch(TouchPhase::Began, lowerRow, otherFinger)});
+    for (int i = 1; i <= 10; ++i)
+        frame({held(firstRow), touch(TouchPhase::Moved, lowerRow + Vector2(0, 20.0f * i), otherFinger)});
+    EXPECT_NEAR(sr->content->anchoredPosition().y, 180, 1);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-3f);
+
+    // The top row has left the view by now, but its slider still belongs to the first finger.
+    const Vector2 scrolled = lowerRow + Vector2(0, 200);
+    frame({touch(TouchPhase::Moved, firstRow + Vector2(100, 0)), held(scrolled, otherFinger)});
+    EXPECT_NEAR(s->value(), 0.5f + 100.0f / 300, 1e-3f);
+    EXPECT_NEAR(sr->content->anchoredPosition().y, 180, 1);
+    frame({touch(TouchPhase::Ended, firstRow + Vector2(100, 0)),
+           touch(TouchPhase::Ended, scrolled, otherFinger)});
 }
 
 // What is reported is the id from the link tag, not the visible words.
